A VMware disk is read without libvmdk only when the file is its own single extent. A text descriptor with extent files beside it, whether one sparse file, one flat file or a disk split over several, sends each read through the library, even though a flat file holds the disk's bytes as they are. These layouts are common, and the library is slow for small reads. Where the extents all have files, flat extents that begin at the start of their file and sparse extents whose grains can be mapped should be read straight from those files. The bytes must stay the same, and whatever cannot be read that way stays with the library.

Today `VmdkImage` holds one `VmdkGrainMap`, and `ReadAt` hands the whole request to `ReadMapped` with `descriptor` as the only file. The map is loaded only when `files.size() == 1` and `SameFile(files[0], path)` holds, so the extent file must be the very file that was opened. In any other layout the map stays as it was constructed, with `grainBytes` 0, and the library reads everything. That is correct but slow, because libvmdk costs tens of microseconds for any read, however small.

The condition is that narrow because of which file is read, not because of the format. The lambda `locate` gives a file offset, and `ReadMapped` applies that offset to a single handle. When the opened file is a text descriptor, `descriptor` is a handle on text, and the grains lie in other files. To serve those layouts, the image has to know which extent a disk offset falls in, and which file belongs to that extent.

So I keep a list of extents in disk order, `layout`, in place of the single map. Each `VmdkExtent` has its start and size on the disk, its form, a handle on its file, and a grain map if it is sparse. `ReadAt` walks the request extent by extent and calls `ReadMapped` once for each piece, with that extent's own handle. I could instead teach `ReadMapped` to switch files, but it is a shared template in the header that the other container readers use, and one call per extent needs no change there.

The descriptor already says what I need. `ExtentName` asks the library for an extent descriptor and takes only the file name from it. The same object also gives the type and the range, so I turn that function into `DescribeExtent`, which returns all of it at once. `ExtentFiles` keeps its refusals and their messages as they are, and fills `layout` beside `files`, so that entry N of one is entry N of the other.

A flat extent is the simplest case: byte N of the extent is byte N of the file. The descriptor can also place a flat extent further into its file, and I leave that to the library by accepting only a file offset of 0. Files made for this layout probably start at 0 nearly always, so little is lost, and I do not have to rely on the unit in which the library reports a nonzero offset. I match only the `FLAT` and `SPARSE` types; any other type becomes `kOther` and is read as it is today.

For a sparse extent I reuse `LoadVmdkGrainMap`, passing the extent's size where the disk's size goes now. From the extent's point of view its file is a sparse file holding one whole, smaller disk, which is the shape that function accepts. It still has to be checked that it accepts split files with no descriptor embedded in them. If it refuses one, `grainBytes` stays 0, I drop the handle and the map, and the library reads that extent as before.

The handles come from the pool that `FilePool` already builds for the library. Opening each file again with `PaddedFileIo` would double the number of open files, which matters for a disk split into hundreds of pieces. The pool belongs to the image and is freed only in its destructor, so a borrowed handle is valid for every read. Sharing it with the library is probably safe, since requests are served one after another and each read names its own offset. If a direct read fails for any reason, `ReadMapped` falls back to the library.

With pool handles, a self-contained sparse file no longer needs a special case. It is a layout of one extent starting at 0, whose pool handle reads the same file that `descriptor` reads. `SameFile` and the `sys/stat.h` include then have no purpose in this file, so I take them out instead of keeping a second route to the same result.

The positions need a safety check, because a wrong start would return bytes from the wrong place without any error. `MapExtents` adds up the sizes in order and refuses any size larger than what is left of `mediaSize`, so the sum cannot overflow. If the total is not exactly `mediaSize`, it returns before storing anything; the layout stays empty and the library reads everything. An extent whose range cannot be read keeps size 0, and this check catches it unless the rest already fills the disk.

Take a text descriptor with two flat extents of 1048576 bytes each, and a read of 8192 bytes at 1044480. Today `files.size()` is 2, no map is loaded, and all 8192 bytes come through the library. With the layout, the first extent covers the disk up to 1048576, so the first piece is cut to 4096 bytes and read at 1044480 in the first file. The next piece starts at 1048576, which is offset 0 of the second file, and takes the other 4096 bytes.

Now take a text descriptor with one sparse extent beside it. Today `files.size()` is 1, but `SameFile` is false because the extent is not the descriptor, so again the library does all the work. In the new code the extent starts at 0 and its map is loaded from its own file. Allocated grains come from that file, while unallocated ones, which may belong to a parent image, still go to the library at the same disk offset. `ReadExtent` subtracts the start to get positions within the extent, and the fallback must add it back; forgetting that would go unnoticed on the first extent and be wrong on all later ones.

Disks containing an extent with no file keep today's route. `ExtentFiles` clears `files` in that case so that the library opens the others itself, and I clear `layout` with it. No pool exists then, so `MapExtents` is not called. One difference is possible when a library read fails partway through a request: the bytes of earlier pieces are returned first, and the failure appears on the read that starts at the bad place. `ReadMapped` already behaves this way between grains, and the server loop continues from the bytes it got, so the error should still reach the program.

The cost in memory is modest. A grain map holds sixteen tables of 512 entries, roughly 33 KB, so I allocate it only for sparse extents, after the pool has opened, and release it when the file cannot be mapped. Names, starts and sizes are small. Finding the extent is a binary search on the starts. An extent of size 0 shares its start with the next one, and `std::upper_bound` picks the last of them, which is the one that holds the byte.

Tests should compare every layout with the raw disk it holds: one flat file, two flat files, one sparse file beside a text descriptor, and a split sparse disk. Each needs a read inside one extent, a read across the boundary, and a read up to the last byte. A flat extent at a nonzero file offset and a disk with a zero extent should pin down the library route, and a self-contained sparse file should read as it does now. A child image with a parent is worth including too, because its unallocated grains test the disk offset handed back to the library.

@@ -1,6 +1,7 @@
 // VMware disks through libvmdk: a sparse extent with its descriptor inside,
 // or a text descriptor with its extent files beside it, with parent images;
-// the files are read through the program's own sources (container_io.h).
+// the files are read through the program's own sources (container_io.h),
+// flat extents and mapped grains straight from them, the rest by the library.
 #include "platform/posix/containers/reader/container_libs.h"
 
 #ifdef TALVIKON_HAVE_LIBVMDK
@@ -9,7 +10,10 @@
 #define HAVE_LIBBFIO 1
 #include <libbfio.h>
 #include <libvmdk.h>
-#include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/posix/containers/reader/container_io.h"
 #include "platform/posix/containers/reader/vmdk_grain_map.h"
@@ -19,6 +23,23 @@
 std::string TakeError(libvmdk_error_t** error) {
   return TakeLibraryError(error, libvmdk_error_backtrace_sprint, libvmdk_error_free);
 }
+
+// How an extent's file holds the extent's bytes.
+enum class ExtentForm : uint8_t {
+  kFlat,    // as they are, from the start of the file
+  kSparse,  // in grains
+  kOther,   // only the library knows
+};
+
+// One extent of the disk, as the descriptor lists it.
+struct VmdkExtent {
+  std::string name;  // its file's; "" for an extent with no file
+  ExtentForm form = ExtentForm::kOther;
+  uint64_t start = 0;  // its first byte on the disk
+  uint64_t size = 0;
+  libbfio_handle_t* io = nullptr;        // the pool's; nullptr: the library reads it
+  std::unique_ptr<VmdkGrainMap> grains;  // a sparse extent's, when io is set
+};
 
 struct VmdkImage final : LibraryImage {
   std::unique_ptr<VmdkImage> parent;  // these three outlive handle
@@ -36,17 +57,55 @@
     if (descriptor != nullptr) libbfio_handle_free(&descriptor, nullptr);
   }
 
-  VmdkGrainMap grains;  // the grains read without the library
+  // The extents in disk order; empty: the library reads everything.
+  std::vector<VmdkExtent> layout;
 
   int64_t ReadAt(uint64_t offset, void* buffer, size_t size, std::string* error) override {
-    auto locate = [this](uint64_t at, size_t* length, uint64_t* fileOffset) {
-      return LocateVmdkGrain(grains, descriptor, at, length, fileOffset) ? MappedPiece::kFile
-                                                                         : MappedPiece::kLibrary;
+    auto* out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < size) {
+      size_t length = size - done;
+      VmdkExtent* extent = ExtentAt(offset + done, &length);
+      int64_t got = extent != nullptr
+                        ? ReadExtent(*extent, offset + done, out + done, length, error)
+                        : ReadByLibrary(offset + done, out + done, length, error);
+      if (got <= 0) return done > 0 ? static_cast<int64_t>(done) : got;
+      done += static_cast<size_t>(got);
+    }
+    return static_cast<int64_t>(done);
+  }
+
+  // The extent that holds the disk's byte at offset, with *length cut at its
+  // end; nullptr when the layout has none.
+  VmdkExtent* ExtentAt(uint64_t offset, size_t* length) {
+    auto next = std::upper_bound(
+        layout.begin(), layout.end(), offset,
+        [](uint64_t at, const VmdkExtent& extent) { return at < extent.start; });
+    if (next == layout.begin()) return nullptr;
+    VmdkExtent& extent = *std::prev(next);
+    uint64_t within = offset - extent.start;
+    if (within >= extent.size) return nullptr;
+    *length = static_cast<size_t>(std::min<uint64_t>(*length, extent.size - within));
+    return &extent;
+  }
+
+  // Reads bytes of one extent; offset is the disk's, as the library takes it.
+  int64_t ReadExtent(VmdkExtent& extent, uint64_t offset, uint8_t* out, size_t size,
+                     std::string* error) {
+    auto locate = [&extent](uint64_t at, size_t* length, uint64_t* fileOffset) {
+      if (extent.io == nullptr) return MappedPiece::kLibrary;
+      if (extent.form == ExtentForm::kFlat) {
+        *fileOffset = at;
+        return MappedPiece::kFile;
+      }
+      return LocateVmdkGrain(*extent.grains, extent.io, at, length, fileOffset)
+                 ? MappedPiece::kFile
+                 : MappedPiece::kLibrary;
     };
-    auto byLibrary = [this, error](uint64_t at, uint8_t* into, size_t length) {
-      return ReadByLibrary(at, into, length, error);
+    auto byLibrary = [this, &extent, error](uint64_t at, uint8_t* into, size_t length) {
+      return ReadByLibrary(extent.start + at, into, length, error);
     };
-    return ReadMapped(descriptor, offset, static_cast<uint8_t*>(buffer), size, locate, byLibrary);
+    return ReadMapped(extent.io, offset - extent.start, out, size, locate, byLibrary);
   }
 
   int64_t ReadByLibrary(uint64_t offset, void* buffer, size_t size, std::string* error) {
@@ -64,33 +123,46 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file name an extent descriptor gives; "" for an extent with no file.
-std::string ExtentName(libvmdk_handle_t* handle, int index) {
+// What an extent descriptor gives: the file name, the form and the size. The
+// place on the disk and the file's handle are found later (MapExtents).
+VmdkExtent DescribeExtent(libvmdk_handle_t* handle, int index) {
+  VmdkExtent described;
   libvmdk_extent_descriptor_t* extent = nullptr;
-  if (libvmdk_handle_get_extent_descriptor(handle, index, &extent, nullptr) != 1) return "";
-  std::string name;
+  if (libvmdk_handle_get_extent_descriptor(handle, index, &extent, nullptr) != 1) return described;
   size_t size = 0;
   if (libvmdk_extent_descriptor_get_utf8_filename_size(extent, &size, nullptr) == 1 && size > 1) {
     std::vector<uint8_t> text(size);
     if (libvmdk_extent_descriptor_get_utf8_filename(extent, text.data(), size, nullptr) == 1) {
-      name = reinterpret_cast<const char*>(text.data());
-    }
+      described.name = reinterpret_cast<const char*>(text.data());
+    }
+  }
+  int type = 0;
+  off64_t fileOffset = 0;
+  size64_t extentSize = 0;
+  if (libvmdk_extent_descriptor_get_type(extent, &type, nullptr) == 1 &&
+      libvmdk_extent_descriptor_get_range(extent, &fileOffset, &extentSize, nullptr) == 1) {
+    described.size = extentSize;
+    // A flat extent further into its file is left to the library.
+    if (type == LIBVMDK_EXTENT_TYPE_FLAT && fileOffset == 0) described.form = ExtentForm::kFlat;
+    if (type == LIBVMDK_EXTENT_TYPE_SPARSE) described.form = ExtentForm::kSparse;
   }
   libvmdk_extent_descriptor_free(&extent, nullptr);
-  return name;
+  return described;
 }
 
 // The extent files, in extent order. Every one must be a regular file
 // beside the descriptor: a name with a directory in it, or a fifo or
-// device, is refused before anything reads it. An extent without a file
-// (zeros) leaves files empty, for the library to open the others itself.
+// device, is refused before anything reads it. layout gets the extent of
+// each file, in the same order. An extent without a file (zeros) leaves both
+// empty, for the library to open the others itself.
 bool ExtentFiles(libvmdk_handle_t* handle, const std::string& dir, std::vector<std::string>* files,
-                 std::string* error) {
+                 std::vector<VmdkExtent>* layout, std::string* error) {
   int count = 0;
   if (libvmdk_handle_get_number_of_extents(handle, &count, nullptr) != 1) count = 0;
   bool everyOneAFile = true;
   for (int index = 0; index < count; ++index) {
-    std::string name = ExtentName(handle, index);
+    VmdkExtent extent = DescribeExtent(handle, index);
+    const std::string& name = extent.name;
     everyOneAFile = everyOneAFile && !name.empty();
     if (name.empty()) continue;
     if (name.find_first_of("/\\") != std::string::npos) {
@@ -102,8 +174,12 @@
       return false;
     }
     files->push_back(dir + "/" + name);
-  }
-  if (!everyOneAFile) files->clear();
+    layout->push_back(std::move(extent));
+  }
+  if (!everyOneAFile) {
+    files->clear();
+    layout->clear();
+  }
   return true;
 }
 
@@ -132,11 +208,33 @@
   return true;
 }
 
-bool SameFile(const std::string& a, const std::string& b) {
-  struct stat first {
-  }, second{};
-  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+// Places the extents on the disk and finds the files of those read without
+// the library: flat ones, and sparse ones whose grains can be mapped. Sizes
+// that do not add up to the disk's leave everything to the library.
+void MapExtents(VmdkImage& image, std::vector<VmdkExtent> layout) {
+  uint64_t start = 0;
+  for (VmdkExtent& extent : layout) {
+    if (extent.size > image.mediaSize - start) return;
+    extent.start = start;
+    start += extent.size;
+  }
+  if (start != image.mediaSize) return;
+  for (size_t index = 0; index < layout.size(); ++index) {
+    VmdkExtent& extent = layout[index];
+    if (extent.form == ExtentForm::kOther) continue;
+    libbfio_handle_t* io = nullptr;
+    if (libbfio_pool_get_handle(image.extents, static_cast<int>(index), &io, nullptr) != 1) {
+      continue;
+    }
+    if (extent.form == ExtentForm::kSparse) {
+      auto grains = std::make_unique<VmdkGrainMap>();
+      LoadVmdkGrainMap(io, extent.size, grains.get());
+      if (grains->grainBytes == 0) continue;
+      extent.grains = std::move(grains);
+    }
+    extent.io = io;
+  }
+  image.layout = std::move(layout);
 }
 
 bool OpenHandle(VmdkImage& image, const std::string& path, std::string* error) {
@@ -155,7 +253,8 @@
   }
   std::string dir = DirectoryOf(path);
   std::vector<std::string> files;
-  if (!ExtentFiles(image.handle, dir, &files, error)) return false;
+  std::vector<VmdkExtent> layout;
+  if (!ExtentFiles(image.handle, dir, &files, &layout, error)) return false;
   int opened = 0;
   if (!files.empty()) {
     image.extents = FilePool(files, error);
@@ -175,9 +274,8 @@
     return false;
   }
   image.mediaSize = mediaSize;
-  // The grains are read from the file only when it is the one extent.
-  if (files.size() == 1 && SameFile(files[0], path))
-    LoadVmdkGrainMap(image.descriptor, mediaSize, &image.grains);
+  // Without a pool the library has opened the files itself, and reads them.
+  if (image.extents != nullptr) MapExtents(image, std::move(layout));
   return true;
 }
 
